On Linux, a stop-request watch does not end cleanly. The first watch starts a reader thread and a pipe, and both stay for the rest of the process, long after the watch itself is destroyed. Requests that were still waiting in the pipe when one watch ended can then run the callback of the next watch, which asks a fresh run to exit for a signal meant for the previous one. A watch should take its thread with it when it is destroyed, and requests left over by then should be dropped. Signal handling and error reporting should otherwise stay as they are.

Today SignalReader is a process-wide object behind instance(). Its first start() makes a pipe, detaches a thread that reads from it, stores the write end in g_wake_fd and sets started_. Every later start() sees started_ and returns at once. The handler on_stop_signal writes one byte into the pipe for each signal, and the thread runs callback_ for each byte it reads.

The only thing that ties a request to a watch is callback_. When a SignalWatch is destroyed, it restores the previous signal actions and calls set_callback(nullptr), but it leaves the pipe's contents alone. A byte written under one watch therefore carries no sign of which watch it belongs to. If the thread reads that byte while callback_ is empty, the request disappears. If the next watch has already stored its callback, that callback runs for a signal that arrived before the watch existed.

Suppose watch A is running its callback for a SIGTERM, and SIGINT and SIGHUP arrive meanwhile. Two bytes are now in the pipe. A's destructor waits on mutex_ until the callback returns, then clears callback_. If watch B is created before the thread has consumed both bytes, B's callback can run once or twice although nobody has asked B to stop. Which of these happens depends on who gets mutex_ first, so the outcome is also not repeatable.

This matters because of what the callbacks do: both programs pass one that calls running->exit(0). A stale request therefore ends a run that has just begun. A program with a single watch in its lifetime probably never meets this, but the interface promises one watch at a time, not one watch per process, and tests naturally create several in a row.

I want the thread to belong to the watch. SignalReader becomes an ordinary object that receives its callback in the constructor, starts its thread in start(), and stops and joins it in its destructor. SignalWatch owns it through a unique_ptr, because the thread captures this and the object's address must not change. Joining also gives the guarantee that mutex_ provides today: destroying the watch waits for a callback that is running. With the callback fixed for the life of the thread, mutex_ has nothing left to protect.

The obvious variant is to keep the pipe and move it into the watch as well, but closing it safely is awkward. Restoring the signal actions does not wait for a handler that is already executing on another thread. Such a handler could have loaded g_wake_fd just before the destructor closes the descriptor, and would then write its byte into whatever file has reused the number. Whatever the handler touches has to outlive the watch.

A POSIX semaphore fits that requirement better. sem_post is async-signal-safe, a sem_t with static storage is valid until the process ends, and it needs no descriptors. So g_requests replaces g_wake_fd, and the handler posts once instead of writing a byte, still saving and restoring errno. I also considered signalfd, but it requires the signals to be blocked in every thread, which one watch cannot arrange for threads that already exist.

To stop the thread, the destructor sets stopping_ and posts once itself. The thread checks stopping_ after each sem_wait and before it calls callback_, so once the flag is set it starts no further callback. The post cannot get lost in a harmful way: it fails only when the count is at its maximum, and then sem_wait has something to take anyway. The flag has to be atomic, since one thread writes it while the other reads it.

The requests left over stay in the semaphore's count, so start() takes them out with sem_trywait before it creates the thread. In the example above, the count is 2 while A's callback runs. The destructor raises it to 3, the thread takes one, sees stopping_ and returns, and join() completes with 2 left. B's start() brings the count to 0, and B's callback runs zero times until a new signal arrives. One narrow window remains: a handler delayed on another thread since A's time could post after that draining. Closing it would mean tracking running handlers, which I do not think is worthwhile here.

The order of the steps needs care at both ends. The thread must start before the handlers are installed, so that a failure to start leaves the signal actions untouched. In the destructor the previous actions come back first and the reader goes second, so a signal arriving during the join already has its earlier effect. When sigaction fails halfway, the existing loop restores the actions set so far, and returning then destroys the local reader, which makes the explicit set_callback(nullptr) there unnecessary.

Errors keep their form. A thread that cannot be created still gives "failed to spawn thread". sem_init has to run exactly once, because initialising a semaphore twice is undefined, so its result goes into a function-local static that also keeps the system's text if it fails. The errors from pipe2 disappear with the pipe, which means that a process short of descriptors can now still get a watch. sem_wait can be interrupted by some other handler, so EINTR leads to another round, as it does for read today.

There is a side effect for child processes. After a plain fork and before exec, a child still has this handler and shares the pipe, so a signal sent to the child wakes the parent's reader thread. With a semaphore that is not shared between processes, the child posts to its own copy of the memory and the parent is not asked to stop. The child itself still swallows the signal, as before. One thing remains forbidden: a callback must not destroy its own watch. Today that locks mutex_ twice on one thread, and with the new code it would be a thread joining itself.

A test should hold the first watch's callback, raise two more signals, begin destroying the watch on another thread, and release the callback once that destruction is under way. It should then create a second watch, check that its callback has not run, raise one signal and expect exactly one call. Checking that the thread is gone is better done through behaviour than by counting entries in /proc/self/task, because an entry may linger briefly after join() returns.

@@ -1,12 +1,11 @@
 #include "platform/stop_requests.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,73 +17,70 @@
 
 constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe the signal handler writes to; -1 until the first watch.
-int g_wake_fd = -1;
+// Counts the requests nobody has served yet. It lives as long as the process, so a handler still
+// running on another thread while its watch ends always has it to post to.
+sem_t g_requests;
 
-// Async-signal-safe: one byte into the pipe, errno left as it was. A full pipe already holds a
-// request nobody has read yet.
+// Async-signal-safe: one post, errno left as it was. A semaphore at its maximum already holds
+// requests nobody has served yet.
 void on_stop_signal(int) {
   const int saved = errno;
-  const char byte = 's';
-  static_cast<void>(::write(g_wake_fd, &byte, 1));
+  static_cast<void>(::sem_post(&g_requests));
   errno = saved;
 }
 
-// The pipe and the thread that reads it, made once and kept for the rest of the process.
+// The thread that serves the requests of one watch; it ends with the watch.
 class SignalReader {
  public:
-  static SignalReader& instance() {
-    static auto* reader = new SignalReader();
-    return *reader;
+  explicit SignalReader(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+  // Waits for a callback that is running; requests not served by then are dropped.
+  ~SignalReader() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    static_cast<void>(::sem_post(&g_requests));
+    thread_.join();
   }
 
   Status start() {
-    std::lock_guard lock(mutex_);
-    if (started_) return {};
-    std::array<int, 2> fds{-1, -1};
-    if (::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) return fail(last_system_error_text());
-    // Only the write end must never block (the handler); the reader waits on its end.
-    ::fcntl(fds[0], F_SETFL, 0);
+    static const Status ready = []() -> Status {
+      if (::sem_init(&g_requests, 0, 0) != 0) return fail(last_system_error_text());
+      return {};
+    }();
+    if (!ready) return ready;
+    // What an earlier watch left unserved is no request to this one.
+    while (::sem_trywait(&g_requests) == 0) {
+    }
     try {
-      std::thread([this, read_fd = fds[0]] { serve(read_fd); }).detach();
+      thread_ = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
-      ::close(fds[0]);
-      ::close(fds[1]);
       return fail("failed to spawn thread");
     }
-    g_wake_fd = fds[1];
-    started_ = true;
     return {};
   }
 
-  void set_callback(std::function<void()> callback) {
-    std::lock_guard lock(mutex_);
-    callback_ = std::move(callback);
-  }
-
  private:
-  SignalReader() = default;
-
-  void serve(int read_fd) {
+  void serve() {
     for (;;) {
-      char byte = 0;
-      const ssize_t got = ::read(read_fd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      std::lock_guard lock(mutex_);
+      if (::sem_wait(&g_requests) != 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (stopping_) return;
       if (callback_) callback_();
     }
   }
 
-  std::mutex mutex_;
-  bool started_ = false;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
   std::function<void()> callback_;
 };
 
 class SignalWatch final : public StopRequestWatch {
  public:
-  explicit SignalWatch(std::array<struct sigaction, kStopSignals.size()> previous)
-      : previous_(previous) {}
+  SignalWatch(std::unique_ptr<SignalReader> reader,
+              std::array<struct sigaction, kStopSignals.size()> previous)
+      : reader_(std::move(reader)), previous_(previous) {}
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
@@ -92,19 +88,19 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
       ::sigaction(kStopSignals[i], &previous_[i], nullptr);
     }
-    SignalReader::instance().set_callback(nullptr);
+    reader_.reset();
   }
 
  private:
+  std::unique_ptr<SignalReader> reader_;
   std::array<struct sigaction, kStopSignals.size()> previous_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<StopRequestWatch>> watch_stop_requests(std::function<void()> on_request) {
-  SignalReader& reader = SignalReader::instance();
-  if (auto started = reader.start(); !started) return fail(started.error());
-  reader.set_callback(std::move(on_request));
+  auto reader = std::make_unique<SignalReader>(std::move(on_request));
+  if (auto started = reader->start(); !started) return fail(started.error());
 
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -115,11 +111,11 @@
     if (::sigaction(kStopSignals[i], &action, &previous[i]) != 0) {
       const std::string text = last_system_error_text();
       for (std::size_t j = 0; j < i; ++j) ::sigaction(kStopSignals[j], &previous[j], nullptr);
-      reader.set_callback(nullptr);
       return fail(text);
     }
   }
-  return std::unique_ptr<StopRequestWatch>(std::make_unique<SignalWatch>(previous));
+  return std::unique_ptr<StopRequestWatch>(
+      std::make_unique<SignalWatch>(std::move(reader), previous));
 }
 
 }  // namespace kv::platform
